Today the result screen shows a due interstitial whatever the player has just done. A player who has just watched a rewarded video, or has just skipped a level, can be handed another full-screen ad about a second later, which feels like a punishment for using those offers.

When an interstitial falls due on the result of a skipped level, or less than 60 game seconds after a rewarded video was shown, it should wait for the next result instead. It must not be lost, and the usual rhythm of interstitials should otherwise stay as it is.

`ShowResultPanel` decides about the interstitial from two numbers only, `curLevelId` and `adShowCountDown`. If the level is below 3 or the countdown is above 0, the countdown drops by one; otherwise `ShowInterAd` is called and the countdown goes back to 3. Neither number says anything about what the player did just before, so a rewarded video or a skip has no influence on whether an ad comes next.

The skip is the sharpest case. The tip panel ends the run with `GameOver(true, true, ...)`, and `GameOver` then schedules `ShowResultPanel` after `resultAnimationTime`, which is 1 second by default. A skip is probably paid for with a video or a tip, so an interstitial at that point arrives straight after the player has given something up. A video watched for another reason shortly before the end of a run has the same effect.

For videos, the information already exists. `SDKManagerV2` keeps `shownAds`, where each record has a kind and a time in game seconds, and one of the kinds is "video". I can therefore compare the latest video with `eng::Time::time()` and need no new state in the controller. I walk the list from the back, because records are presumably appended as ads are shown, and the latest video alone settles the question. Interstitials in that list must not count: the countdown already spaces them, and results that follow each other quickly would otherwise start to hold back ads that are shown today. The thank-you panel has its own kind and is not an ad, so it does not count either.

For skips, `ShowResultPanel` takes no argument, and the delayed call passes none. `GameOver` does know `isSkip`, so the simplest place to act is there, before the call is scheduled: if the countdown is below 1, I raise it to 1. The result panel then spends that 1 and lands on 0, which leaves the interstitial due at the next result. I prefer this to a separate "was skipped" flag, which would need a new member and a place to clear it. A countdown of 1 or more is left alone, so a skip still counts as an ordinary result.

In the video case the held branch leaves `adShowCountDown` untouched. Resetting it to 3 would drop the ad and make the player wait for a further three results, and that would turn a short delay into a lost interstitial. Since the value stays at 0 or below, the next result from level 3 upwards asks the same question again.

Take level 5 with the countdown at 0 and a video shown at 100 seconds. With a result at 130, the present code shows the interstitial and sets the countdown to 3. The new code compares 100 with 130 - 60 = 70, finds the video recent, shows nothing and keeps 0. A result at 170 compares 100 with 110, so the interstitial appears and the countdown returns to 3. For a skip at level 5 with the countdown at 0 and no video, the present code shows the ad, while the new code goes from 1 to 0 and shows it at the following result.

The edges are simple. The comparison is strict, so a video exactly 60 seconds old no longer holds anything back. Early in a session the limit is negative and any recorded video counts as recent, which is right. Without an ad manager there is no record to consult, so the last branch runs as it does now: no ad, and the countdown goes back to 3. Levels 1 and 2 still only count down.

Tests should pin down a due interstitial held at 30 seconds after a video and shown at 70, with the countdown at 0 in between. They should also cover a skip with the countdown at 0 followed by an ordinary result that shows the ad, and a skip with the countdown at 2 that ends at 1. One more should check that a recent interstitial record alone holds nothing back.

@@ -23,6 +23,24 @@
 using eng::Log;
 using eng::Vec3;
 
+namespace {
+
+// Game seconds after a rewarded video during which a due interstitial waits.
+constexpr double kQuietAfterVideo = 60.0;
+
+// Whether the latest rewarded video was shown less than kQuietAfterVideo ago. Other kinds do not
+// count: interstitials are already spaced by adShowCountDown, and the thank-you panel is no ad.
+bool VideoJustShown(const SDKManagerV2& sdk) {
+    const double limit = eng::Time::time() - kQuietAfterVideo;
+    // From the back, since the latest video alone decides.
+    for (auto it = sdk.shownAds.rbegin(); it != sdk.shownAds.rend(); ++it) {
+        if (it->kind == "video") return it->time > limit;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Each reference is tested, so this also works when no level is loaded. curLevelId and
 // curLevelData are left alone, which lets ResetCurLevel load the same level again.
 void GameCtrl::ReleaseCurLevel() {
@@ -209,6 +227,9 @@
         if (unit) unit->Failed();
         if (UmengSDK* um = SDKManagerV2::Analytics()) um->FailLevel(std::to_string(curLevelId));
     }
+    // No interstitial on the result of a skipped level. ShowResultPanel takes the 1 back to 0, so an
+    // interstitial that was due now is due again at the next result; a higher count runs on as usual.
+    if (isSkip && adShowCountDown < 1) adShowCountDown = 1;
     // The result waits in gameResult, since the delayed call carries no argument, and the state
     // stays GameOver until the panel opens.
     Invoke("ShowResultPanel", resultAnimationTime, [this] { ShowResultPanel(); });
@@ -219,12 +240,17 @@
     gameState = EGameState::Menu;
     // From 3, three results count down to 0 and the fourth shows the interstitial. Levels 1 and 2
     // never show one but still count, so the number can fall below 0 and the next result from
-    // level 3 upwards shows it.
+    // level 3 upwards shows it. An interstitial that falls due soon after a rewarded video waits for
+    // a later result.
     if (curLevelId < 3 || adShowCountDown > 0) {
         --adShowCountDown;
+    } else if (SDKManagerV2* sdk = SDKManagerV2::Instance(); sdk && VideoJustShown(*sdk)) {
+        // The count stays where it is, so the next result asks again and the interstitial is not
+        // lost.
+        Log::Info("插屏延后");
     } else {
         Log::Info("显示插屏");
-        if (SDKManagerV2* sdk = SDKManagerV2::Instance()) sdk->ShowInterAd();
+        if (sdk) sdk->ShowInterAd();
         adShowCountDown = 3;
     }
 }
